Stepping the deck with Step moves exactly one frame, whatever number it is given: Step(+5) and Step(+1) do the same, and the size of the number is silently dropped. Anyone reviewing footage who wants to go a few frames on or back has to repeat the call.

Please make Step go as many frames as its argument says, forward for positive and back for negative, up to fifty in one call. It should stop at the first or last frame when fewer remain, and show the time reached. Step(+1) and Step(-1) must behave as today.

Step takes an int called direction, but the code only ever looks at its sign. Zero returns early, a positive value selects the forward target, and a negative value selects the back target. The magnitude is never read, so Step(+5) does exactly what Step(+1) does. The caller gets no sign that four of the five frames were dropped.

The existing work for one frame is sound and should stay as it is. Step collects the checked channels, reads CurrentFrame from each, and keeps the latest start and the frame ends. Forward, it goes to the earliest end that lies more than kBeforeFrame after the latest start. Back, it goes to kBeforeFrame before the latest start. It then makes one accurate seek for all channels and the audio, reads the frames again, and sets the trackbar.

Take one channel at 25 frames per second that shows the frame at 1.00 s, far from either end. Today Step(+5) finds the frame end at 1.04 and stops there, and Step(-5) seeks to 0.999 and lands on the frame at 0.96. With the count honoured, Step(+5) should end at 1.20 and Step(-5) at 0.80.

The tempting shortcut is to multiply: take the frame duration, add it five times and seek once. That is cheap, but it is only right when every channel has the same constant frame length. The comment in Step already says that the channels may hold frames of different lengths, and CurrentFrame tells me only about the picture on screen now. A multiplied target would therefore be a guess about frames nobody has looked at yet.

Two channels show why that matters. Suppose both show a frame at 1.00 s, one with frames of 0.04 s and the other with frames of 0.05 s. Single forward steps go to 1.04, then to 1.05 because the second channel's frame ends there, and then to 1.08. Step(+3) should land on 1.08 too, because that is what three presses give. Multiplying either channel's duration by three gives 1.12 or 1.15 instead.

So I walk the frames: the single step is repeated, and each pass starts from the frames the previous seek left on screen. This rests on something the code already relies on, namely that each seek is done when it returns. Several frames in one call then mean the same as that many single calls, which is the easiest rule for a caller to keep in mind.

To repeat the step cleanly I separate its two calculations from the seeking. One helper reads the channels and returns the latest start and the next frame time. The other turns that result into a target, forward or back. Both need only PlaybackGraph and the constants of the file, so they fit in the anonymous namespace and the class declaration stays untouched. The read after a seek also serves as the starting point of the next pass, so a single step still reads the frames once before its seek and once after it.

The walk needs a stop at each end. Going back, a negative target means the first frame is already showing, as it does today. From 0.08 s with 0.04 s frames, Step(-5) seeks to 0.079 and shows 0.04, seeks to 0.039 and shows 0.00, and then gets -0.001 and stops. The trackbar should then show 0.00. Today a negative target returns before anything is shown, so I need to set the trackbar after the loop whenever at least one seek took place, and leave it alone otherwise.

Going forward, the target is clamped to EndTime(), so a walk past the end would keep asking for that same time. I stop as soon as a target equals the one just sought. If the last frame is at 9.96 s and the deck shows 9.88, the walk visits 9.92 and 9.96, and the following target of 10.00 is clamped back to 9.96. Rounding can make the computed 9.96 differ from EndTime() in its last bits. In that case there is one more seek to the same picture, which does no harm.

The same comparison covers a less obvious case. If the first picture of a recording starts slightly after 0, going back from it gives a small positive target, and the seek probably shows that same picture again. The next target is then identical, so the loop ends instead of repeating a useless seek for every remaining frame. The comparison only applies after a seek has been made, so a single step at the end of the recording still seeks once, as now.

When no channel shows a frame, the present code falls back to currentTime_ as the latest time. Over several passes that value would go stale, so I carry a local time that starts at currentTime_ and follows each seek. The distances stay as they are: kFallbackFrameTime forward and kBeforeFrame back. For instance, three steps forward from 2.00 s without any picture reach 2.12, provided the end lies beyond that. The trackbar and labels change only once, after the walk.

Walking has a cost, because each frame is a complete accurate seek of all the channels, and deck calls run on the GUI thread. An arbitrary count could therefore hold up the window for a long time. I limit one call to fifty frames, which is two seconds of video at 25 frames per second; beyond that, JumpBy is the better tool. Clamping before taking the absolute value also keeps the most negative int from overflowing.

Existing callers should notice nothing. The key binding for a step forward passes +1, and the deck's header describes +1 and -1 as one frame forward and back, which remains true. With either value the loop runs at most once, with the same target, the same group including the audio, and the same time on the trackbar: the target when going forward, and the newest frame on screen when going back.

Tests should pin the count in both directions on one channel, and the 1.04, 1.05, 1.08 sequence on two channels with different frame lengths. They should also cover a walk that runs out of frames at the start and at the end, checking both the time shown and that the number of seeks stays small. A count above fifty should move fifty frames on a long enough recording. Finally, Step(+1) and Step(-1) should still make exactly one seek per channel, including Step(+1) at the last frame.

@@ -1,6 +1,7 @@
-// The deck's reviewing controls: frame steps, jumps, speed and one camera large. Every move
-// takes all checked channels (and the audio) to one instant, as Play and Pause do.
+// The deck's reviewing controls: steps of one or more frames, jumps, speed and one camera large.
+// Every move takes all checked channels (and the audio) to one instant, as Play and Pause do.
 #include <algorithm>
+#include <cstdlib>
 
 #include "view/channel_deck.h"
 #include "view/playback_graph.h"
@@ -12,6 +13,44 @@
 constexpr double kFallbackFrameTime = 0.04; // s: a step when no channel shows a frame
 constexpr double kMinTempoRate = 0.5;       // the sound keeps its pitch from here...
 constexpr double kMaxTempoRate = 2.0;       // ...to here; outside it is silent
+constexpr int kMaxStepFrames = 50;          // in one step: every frame is a seek, the jumps go further
+
+// What the checked channels show between two seeks of a step.
+struct ShownFrames {
+    double latest = -1; // the start of the newest frame on screen, -1: no channel shows one
+    double next = -1;   // the start of the earliest frame after it, -1: none is known
+};
+
+// The channels may hold frames of different lengths. A channel that has ended holds a frame
+// that ends before the latest one: its end is no next frame.
+ShownFrames ReadShownFrames(const std::vector<PlaybackGraph*>& channels)
+{
+    ShownFrames shown;
+    std::vector<double> ends;
+    for (PlaybackGraph* graph : channels) {
+        double start = 0, duration = 0;
+        if (!graph->CurrentFrame(&start, &duration))
+            continue;
+        shown.latest = std::max(shown.latest, start);
+        if (duration > 0)
+            ends.push_back(start + duration);
+    }
+    for (double end : ends)
+        if (end > shown.latest + kBeforeFrame)
+            shown.next = shown.next < 0 ? end : std::min(shown.next, end);
+    return shown;
+}
+
+// The time to seek to for one frame: forward the earliest next frame, back the frame before
+// the latest one shown (negative when that is the first). now stands in for the latest frame
+// when no channel shows one.
+double OneFrameFrom(const ShownFrames& shown, double now, bool forward)
+{
+    const double latest = shown.latest < 0 ? now : shown.latest;
+    if (!forward)
+        return latest - kBeforeFrame;
+    return shown.next >= 0 ? shown.next : latest + kFallbackFrameTime;
+}
 
 } // namespace
 
@@ -22,6 +61,8 @@
     UpdateLabels();
 }
 
+// The sign of direction says which way, its size how many frames (kMaxStepFrames at most).
+// Several frames are walked one by one, so they end where as many single steps would.
 void ChannelDeck::Step(int direction)
 {
     if (recording_ == nullptr || playingMask_ != 0 || direction == 0)
@@ -32,42 +73,32 @@
             channels.push_back(graph);
     if (channels.empty())
         return;
-    // The channels may hold frames of different lengths: forward goes to the earliest next
-    // frame, back to the frame before the latest one shown. Each seek is done when it returns,
-    // so fast presses go on from the frame the last one reached. A channel that has ended
-    // holds a frame that ends before the latest one: its end is no next frame.
-    double latest = -1;
-    std::vector<double> ends;
-    for (PlaybackGraph* graph : channels) {
-        double start = 0, duration = 0;
-        if (!graph->CurrentFrame(&start, &duration))
-            continue;
-        latest = std::max(latest, start);
-        if (duration > 0)
-            ends.push_back(start + duration);
-    }
-    double next = -1;
-    for (double end : ends)
-        if (end > latest + kBeforeFrame)
-            next = next < 0 ? end : std::min(next, end);
-    if (latest < 0)
-        latest = currentTime_;
-    double target = direction > 0 ? (next >= 0 ? next : latest + kFallbackFrameTime) : latest - kBeforeFrame;
-    if (target < 0)
-        return; // at the first frame already
-    target = std::min(target, EndTime());
+    const bool forward = direction > 0;
+    const int frames = std::abs(std::clamp(direction, -kMaxStepFrames, kMaxStepFrames));
+    const double end = EndTime();
     std::vector<PlaybackGraph*> group = channels;
     if (IsAudioOn())
         group.push_back(audioSlot_);
-    SeekTogether(group, target, SeekMode::kAccurate);
-    // The time shown is that of the newest frame now on screen.
-    double shown = -1;
-    for (PlaybackGraph* graph : channels) {
-        double start = 0, duration = 0;
-        if (graph->CurrentFrame(&start, &duration))
-            shown = std::max(shown, start);
-    }
-    ShowTimeOnTrackbar(shown >= 0 && direction < 0 ? shown : target);
+    // Each seek is done when it returns, so the next frame, and a fast next press, goes on from
+    // the frame the last one reached.
+    double now = currentTime_;
+    double reached = -1; // the time of the last seek, -1: none yet
+    ShownFrames shown = ReadShownFrames(channels);
+    for (int i = 0; i < frames; ++i) {
+        const double wanted = OneFrameFrom(shown, now, forward);
+        if (wanted < 0)
+            break; // at the first frame already
+        const double target = std::min(wanted, end);
+        if (target == reached)
+            break; // the same seek again: there is no further frame this way
+        SeekTogether(group, target, SeekMode::kAccurate);
+        reached = target;
+        shown = ReadShownFrames(channels);
+        // Back, the time is that of the newest frame now on screen.
+        now = !forward && shown.latest >= 0 ? shown.latest : target;
+    }
+    if (reached >= 0)
+        ShowTimeOnTrackbar(now);
 }
 
 // The channels' durations are the times of their last frames; the total time label rounds
